The window tests send only free-form JSON, plain text and integer arguments across the real bridge. Flags, lists of text and optional arguments never make the trip, so a fault in how the page's values reach a command body would go unnoticed here. The tests should cover those kinds through the page: correct values arrive intact, an omitted optional argument is told apart from an empty or zero one, and wrong or missing values are rejected with a string naming the command and the argument, without the command running. An argument refusal should also keep its place behind a slow call.

The test command table holds three commands. `echo` takes an `AnyJson` value, `refuse` takes a `Text` and `slow` takes an `Integer`. The bridge declares seven argument types, so `Bool`, `TextList`, `OptText` and `OptInteger` are never exercised from the page in this suite. These are the types where a JavaScript value and a typed C++ value differ in interesting ways: a key may be absent, an array may mix element types, and a 1 may be sent where `true` is meant.

The dispatcher can probably be tested for those types without a window, but that would not show what this suite is for. Here the argument starts as a JavaScript object, passes through the script message handler and is checked on the way to a body. The result then returns to the page as a resolved or rejected promise. I want that whole path covered for the remaining types, not the type check alone.

One command is enough. I add `typed`, which declares a required `flag` and `names` and an optional `note` and `limit`, and whose body returns what it read. Four small commands would also work, but they would repeat the same body four times. They would also lose a useful property of the combined command, namely that a single call shows several arguments arriving together without being mixed up.

The body returns an omitted optional as `null`. That makes the difference between absent and empty visible in the reply. With `{flag: false, names: []}` the expected text is `{"flag":false,"limit":null,"names":[],"note":null}`. With `{flag: true, names: [''], note: '', limit: 0}` it is `{"flag":true,"limit":0,"names":[""],"note":""}`. If an accessor treated an empty string or a zero as missing, the second reply would contain `null` and the comparison would fail.

The keys in the expected replies are in ascending order, not in the order the page sends them. The existing `echo` check already relies on this, since it sends `b` before `a` and expects `a` first. The list elements are a different matter, because an array must keep its order. I therefore send `['b', 'a']` and expect the same sequence back, so that a sorted list would be caught.

For refusals, the existing `slow` case with `ms: 2.5` compares the message, and the message implies that the check happened before the body. It does not observe this directly. I want the new cases to observe it, so `typed_body` increments a counter, `typed_runs`. The accepting test expects the counter to rise by exactly 3, and the refusing test expects it to stay where it was after nine bad calls. The first expectation matters for the second, because a counter that never moved would make the refusal check meaningless.

The counter has to be a `std::atomic<int>`. Command bodies run on the queue's worker thread while the test reads the value on the main thread. The body has finished by the time its reply reaches the page, so the value is settled when the test reads it, but a plain `int` would leave that argument resting on synchronisation inside the bridge. Both tests compare against a value taken at their start, so they do not depend on the order in which the suite runs or on earlier calls.

The nine refused inputs each have one argument at fault. For `flag` they are a missing key, the number 1 and the string `'true'`. For `names` they are a missing key, a bare string and a list whose second element is a number. For `note` it is a number, and for `limit` they are 2.5 and the string `'3'`. Because the other arguments are valid in every case, a message that names the wrong key points to a real mistake.

I do not compare the complete message for those nine. The known text for an integer is `slow: argument 'ms' must be an integer`, but the wording for the other types, and for a missing key, is something I would have to guess. What the argument check promises is a message naming the command and the key. So I require the rejection to be a string and to contain both `typed` and the key at fault. That is weaker than an exact comparison, but it rests on the stated contract.

The try and catch wrapper is written out three times in the current bridge test, and the new cases would need it again. I move it into a fixture helper, `rejection`, which takes the argument list as script text. It returns the JSON of `[typeof e, e]`, or `"resolved"` when the call succeeds. Returning the quoted word on success keeps an unexpected acceptance from being mistaken for a refusal, because no expected value in these tests has that form.

The three existing rejection checks then use the helper, and none of them becomes weaker. The `refuse` case still expects `["string","refused: no"]`. The unknown command used to return `e` alone and now gives `["string","unknown command: no_such_command"]`, and the `slow` case changes in the same way. Their message texts are the same as before, with the type now stated beside them.

The ordering test needs one more call. At present it queues `slow` for 600 ms and then `echo`, and expects `["slow","fast"]`. That covers two calls that succeed, but not one that is refused for its arguments. A refusal does no work, so a bridge that checked arguments as soon as a message arrived could answer it early. The dispatcher performs the check and the queue calls the dispatcher on its worker, so the refusal should wait its turn like any other reply.

I therefore place a `typed` call with `flag: 1` between the two and record it from `.catch`. The expected order becomes `["slow","refused","fast"]`. If that call were wrongly accepted, `refused` would be absent from the list, and if it were answered early it would come first; both fail the comparison. The check that `ticks` exceeds 5 stays as it is, since the refused call adds no meaningful delay and the 600 ms wait still provides the time for the page's timers.

I leave some inputs out on purpose. An explicit `null` for an optional argument could reasonably be read either as absent or as a wrong type, and nothing I can rely on settles which one the bridge intends. The refusing loop uses `SCOPED_TRACE` with the arguments sent, and prints the reply when it is not a string rejection, so a failure identifies its input without a separate test for each case.

@@ -2,6 +2,7 @@
 // The window shows a fixture page whose policy was computed from a copy of
 // the document without its second inline script, as if that script had been
 // added after the build; the bridge is wired to a small test command table.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,24 @@
     return Json(args.integer("ms"));
 }
 
+// Counts the runs of typed_body. Atomic because the body runs on the bridge's worker thread while
+// the tests read the count on the main thread.
+std::atomic<int> typed_runs{0};
+
+// Reads one argument of each type that the commands above leave out and replies with what it read.
+// An optional argument that the page omitted comes back as null.
+CmdResult typed_body(const Args& args) {
+    ++typed_runs;
+    const auto note = args.opt_text("note");
+    const auto limit = args.opt_integer("limit");
+    Json reply = Json::object();
+    reply["flag"] = args.boolean("flag");
+    reply["names"] = args.text_list("names");
+    reply["note"] = note ? Json(*note) : Json(nullptr);
+    reply["limit"] = limit ? Json(*limit) : Json(nullptr);
+    return reply;
+}
+
 const std::vector<CommandSpec>& test_commands() {
     // Built on the first call and kept until exit, so the returned reference stays valid. The
     // declared types matter: slow_body checks nothing itself, so a value like 2.5 must be refused
@@ -42,6 +61,12 @@
         {"echo", {{"value", ArgType::AnyJson}}, echo_body},
         {"refuse", {{"why", ArgType::Text}}, refuse_body},
         {"slow", {{"ms", ArgType::Integer}}, slow_body},
+        {"typed",
+         {{"flag", ArgType::Bool},
+          {"names", ArgType::TextList},
+          {"note", ArgType::OptText},
+          {"limit", ArgType::OptInteger}},
+         typed_body},
     };
     return commands;
 }
@@ -82,6 +107,13 @@
     // Runs `body` as an async function in the page; returns JSON.stringify of its value.
     static std::string js(const std::string& body) { return test::run_js(window_->view(), body); }
 
+    // Calls invoke with `call`, its argument list as script text. Returns the JSON of [typeof e, e]
+    // for the rejection value e, or "resolved" in JSON quotes when the call succeeds.
+    static std::string rejection(const std::string& call) {
+        return js("try { await window.veskHost.invoke(" + call + "); return 'resolved'; }"
+                  " catch (e) { return [typeof e, e]; }");
+    }
+
     // Static because GoogleTest builds a new fixture object for each test, while the window must
     // outlast them all.
     static inline Dispatcher* dispatcher_ = nullptr;
@@ -159,25 +191,63 @@
     EXPECT_EQ(js("return await window.veskHost.invoke('echo', {value: {b: [1, 'two'], a: null}})"),
               R"({"a":null,"b":[1,"two"]})");
     // The typeof check pins the rejection to a bare string; an Error object would give "object".
-    EXPECT_EQ(js("try { await window.veskHost.invoke('refuse', {why: 'no'}); return 'resolved'; }"
-                 " catch (e) { return [typeof e, e]; }"),
-              R"(["string","refused: no"])");
-    EXPECT_EQ(js("try { await window.veskHost.invoke('no_such_command'); return 'resolved'; } catch (e) { return e; }"),
-              R"("unknown command: no_such_command")");
-    EXPECT_EQ(js("try { await window.veskHost.invoke('slow', {ms: 2.5}); return 'resolved'; } catch (e) { return e; }"),
-              R"("slow: argument 'ms' must be an integer")");
+    EXPECT_EQ(rejection("'refuse', {why: 'no'}"), R"(["string","refused: no"])");
+    EXPECT_EQ(rejection("'no_such_command'"), R"(["string","unknown command: no_such_command"])");
+    EXPECT_EQ(rejection("'slow', {ms: 2.5}"), R"(["string","slow: argument 'ms' must be an integer"])");
+}
+
+TEST_F(WindowTest, BridgeCarriesFlagsListsAndOptionalArguments) {
+    const int before = typed_runs;
+    // Keys come back in ascending order, but a list must keep the order the page gave it.
+    EXPECT_EQ(js("return await window.veskHost.invoke('typed', {flag: true, names: ['b', 'a'], note: 'n', limit: -3})"),
+              R"({"flag":true,"limit":-3,"names":["b","a"],"note":"n"})");
+    EXPECT_EQ(js("return await window.veskHost.invoke('typed', {flag: false, names: []})"),
+              R"({"flag":false,"limit":null,"names":[],"note":null})");
+    // An empty text and a zero are values, not omissions.
+    EXPECT_EQ(js("return await window.veskHost.invoke('typed', {flag: true, names: [''], note: '', limit: 0})"),
+              R"({"flag":true,"limit":0,"names":[""],"note":""})");
+    EXPECT_EQ(typed_runs - before, 3);
+}
+
+TEST_F(WindowTest, BridgeRefusesWrongArgumentsBeforeTheBodyRuns) {
+    struct Case {
+        const char* key;   // the one argument at fault
+        const char* args;  // what the page sends
+    };
+    const Case cases[] = {
+        {"flag", "{names: []}"},
+        {"flag", "{flag: 1, names: []}"},
+        {"flag", "{flag: 'true', names: []}"},
+        {"names", "{flag: true}"},
+        {"names", "{flag: true, names: 'a'}"},
+        {"names", "{flag: true, names: ['a', 1]}"},
+        {"note", "{flag: true, names: [], note: 7}"},
+        {"limit", "{flag: true, names: [], limit: 2.5}"},
+        {"limit", "{flag: true, names: [], limit: '3'}"},
+    };
+    const int before = typed_runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string reply = rejection(std::string("'typed', ") + c.args);
+        // The wording may differ by type; the command and the key must be named in all of them.
+        EXPECT_EQ(reply.rfind(R"(["string",)", 0), 0u) << reply;
+        EXPECT_NE(reply.find("typed"), std::string::npos);
+        EXPECT_NE(reply.find(c.key), std::string::npos);
+    }
+    EXPECT_EQ(typed_runs - before, 0);
 }
 
 // Were the calls run side by side, the echo would finish first. 600 ms allows about 30 ticks of 20
 // ms, so asking for more than 5 leaves room for a loaded machine.
 TEST_F(WindowTest, CallsCompleteInOrderWhileThePageStaysResponsive) {
-    // A slow call first, a fast one right behind it: replies keep arrival order,
-    // and the page's own timers keep running while the host works.
+    // A slow call first, then one refused for its argument, then a fast one: replies and
+    // refusals keep arrival order, and the page's own timers keep running while the host works.
     EXPECT_EQ(js("const order = []; let ticks = 0; const t = setInterval(() => ticks++, 20);"
                  "const a = window.veskHost.invoke('slow', {ms: 600}).then(() => order.push('slow'));"
+                 "const r = window.veskHost.invoke('typed', {flag: 1, names: []}).catch(() => order.push('refused'));"
                  "const b = window.veskHost.invoke('echo', {value: 1}).then(() => order.push('fast'));"
-                 "await Promise.all([a, b]); clearInterval(t); return [order, ticks > 5];"),
-              R"([["slow","fast"],true])");
+                 "await Promise.all([a, r, b]); clearInterval(t); return [order, ticks > 5];"),
+              R"([["slow","refused","fast"],true])");
 }
 
 TEST_F(WindowTest, ViewNeverLeavesThePageOrigin) {
